The tests for damaged calibration references repeat their scaffolding. The decoding and read-order tests rebuild one shared document by hand before each new fault. A forgotten rebuild would carry the old fault into the next case, and the decoding test could still pass. The two helpers that capture a thrown error are also near copies of each other. I want each fault in these tests stated once, applied to its own fresh copy, and paired with its expected message where it has one. Every present fault, message and tolerance must still be checked. Failures may point at a shared loop.

The decoding test and the read-order test both work on one mutable `doc`. Each fault is a small sequence: assign `builtInDocument()` to `doc`, damage a key, then either push the document into `docs` or compare the message at once. The damage is the only interesting part, yet most of the lines are there to reset and collect.

The reset is more than noise, because correctness depends on it. In the decoding test every document in `docs` is expected to give the same result: `Kind::notJSON` and a message that starts with "Not a readable JSON reference file: ". If someone inserts a case and forgets the reset, the previous fault stays in the document and produces exactly that result. The new case then passes without testing anything.

A concrete example is the version case. Today `doc` is rebuilt and `version` becomes the string "2", so the only fault is the quoted number. Without the rebuild, the document would still have no `geometry` and its format would still be "something else". The reader would report `notJSON` for the missing geometry, and the test would stay green even if the reader began to accept "2" as a version.

The read-order test is less exposed, because each of its cases compares a full message. A leftover format of "vln-chart" would most likely surface as the wrong message in the next case. It still has the same rebuild before every fault after the first, and a reader has to check each one to be sure that the faults are independent.

The validation test already has the better form. It keeps a table of a local `Case` struct, which pairs an `edit` with a `message`, and its loop copies `builtIn` before applying each one. I take that form as the model for the two JSON tests instead of inventing another. The struct therefore moves to the anonymous namespace as `DamageCase<T>`, where `T` is either `nlohmann::json` or `VLNCalibrationTargetReference`, and `Case` in the validation test becomes an alias for it.

Applying the damage becomes one small function, `damaged`, which takes the valid value by value, runs the edit on it and returns it. Taking it by value is the point of the design: the caller's object cannot change, so isolation no longer depends on anyone remembering a step. The edit's type is a separate template parameter, so a stored `std::function` and a plain lambda are both accepted without any trouble in deducing `T`.

The decoding faults have no individual messages, because the text after the common prefix is not something that this test pins down. I do not want to put empty strings into a `DamageCase` just to share the type. That test therefore holds a plain vector of `std::function<void(nlohmann::json&)>`, and its loop keeps the two present expectations on kind and prefix. With the new form, the version case always starts from a new `builtInDocument()`, so the string "2" is the only fault that can cause the error.

For the read-order test, take the patch rectangle case. Today `patches[12].sample_rect_norm` is set to three numbers, and `EXPECT_STREQ` compares the text "Reference file field "patches[12].sample_rect_norm" is malformed: expected four numbers, found 3". In the table the same assignment sits beside the same text, and `EXPECT_EQ` compares `what()` with a `std::string`. That is an equally strict comparison of the whole message, and it is the one the validation loop already uses.

The case with two assignments needs some care. The patch at index 3 gets both id 7 and the role "fiducial", and the expected text says `patches[7].role`. Both assignments belong in one edit, since the message proves that the bracket holds the id and not the position. The comment that explains this stays next to the case. The decoding case that erases `geometry` and also changes the format is a pair in the same way, because it shows that the decoding error wins.

`readError` and `validationError` differ only in the call they make and in the failure text, "read without error" or "validated". The catch clause, the recorded failure and the placeholder return value are identical. I put that shared part into `errorFrom`, which takes the call and the failure text. Both named helpers stay as thin wrappers, so the tests still read clearly. Exceptions of other types still pass through, because only `VLNCalibrationTargetReferenceError` is caught.

I consider merging the two into a single function that takes bytes or a reference, but the overloads would hide which stage is under test. The separation between reading and validating matters here, because validation runs on a reference in memory that never passes through JSON. Keeping the two names preserves that distinction at the place of use.

The end of the validation test has a smaller repetition. It assigns the derived rectangle three times, once for all patches after the sample fraction becomes 1.0 and twice for patch 0 in the drift checks. A helper that derives the rectangle from the patch's own `row` and `col` covers all three. For patch 0 this gives the same rectangle as the literal `derivedNormalizedRect(0, 0)`: the present `validate(0)` after that assignment can only pass if the patch's own cell derives the same position and size. I re-derive only patch 0 there, and not the whole reference, so that the zero-tolerance check still compares the other stored rectangles.

The price of a table is that a failed expectation reports the line of the loop and not the line of the fault. For the read-order cases the failure output includes the expected message, and those five messages are all different, so the case is easy to find. The decoding test already loops over its documents and prints `e.what()` for a wrong prefix, so it loses nothing. I think this is a fair price for isolation that cannot be forgotten.

`std::function` now appears in a helper shared by several tests, so the file should include `<functional>` itself and not rely on another header for it. No new behaviour needs a test of its own. What matters is that the five decoding faults, the five read-order faults and the drift tolerances of 0.25 and 0 all survive with their present expectations. The deliberately broken text and the 1e400 replacement work on strings and not on a document, so they stay outside the table.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 
 using shared::VLNCalibrationPatchRole;
@@ -52,6 +53,26 @@
           {"wedge", {{"name", "w"}, {"steps", 21}}}};
 }
 
+// An edit that damages a valid document or reference, with the full message it must cause.
+template <typename T>
+struct DamageCase {
+  std::function<void(T&)> edit;
+  std::string message;
+};
+
+// Returns a copy of `valid` with the edit applied. The caller's value is never changed, so one
+// case cannot affect the next.
+template <typename T, typename Edit>
+T damaged(T valid, const Edit& edit) {
+  edit(valid);
+  return valid;
+}
+
+// Gives a patch the rectangle that `ref` derives for its cell. The patch may be one of `ref`'s own.
+void deriveRect(const VLNCalibrationTargetReference& ref, shared::VLNCalibrationPatch& patch) {
+  patch.normalizedRect = ref.derivedNormalizedRect(patch.row, patch.col);
+}
+
 // `dump` writes doubles with enough digits to read back the same value, which the exact comparison
 // of patches relies on.
 std::vector<std::uint8_t> bytes(const nlohmann::json& doc) {
@@ -64,25 +85,24 @@
 
 // Returns the error so that a test can check both kind and text. Exceptions of other types pass
 // through and fail the test, and the value returned at the end only follows a recorded failure.
-VLNCalibrationTargetReferenceError readError(const std::vector<std::uint8_t>& data) {
+template <typename Action>
+VLNCalibrationTargetReferenceError errorFrom(const Action& action, const char* failureText) {
   try {
-    VLNCalibrationTargetReference::fromJsonData(data);
+    action();
   } catch (const VLNCalibrationTargetReferenceError& e) {
     return e;
   }
-  ADD_FAILURE() << "read without error";
+  ADD_FAILURE() << failureText;
   return VLNCalibrationTargetReferenceError::missingField("");
 }
 
-// Same pattern for references built in memory, which never pass through the JSON stage.
+VLNCalibrationTargetReferenceError readError(const std::vector<std::uint8_t>& data) {
+  return errorFrom([&] { VLNCalibrationTargetReference::fromJsonData(data); }, "read without error");
+}
+
+// For references built in memory, which never pass through the JSON stage.
 VLNCalibrationTargetReferenceError validationError(const VLNCalibrationTargetReference& ref) {
-  try {
-    ref.validate();
-  } catch (const VLNCalibrationTargetReferenceError& e) {
-    return e;
-  }
-  ADD_FAILURE() << "validated";
-  return VLNCalibrationTargetReferenceError::missingField("");
+  return errorFrom([&] { ref.validate(); }, "validated");
 }
 
 }  // namespace
@@ -125,29 +145,21 @@
 }
 
 TEST(VLNCalibrationTargetReferenceFile, DecodingFailuresComeFirstAsNotJSON) {
-  std::vector<nlohmann::json> docs;
-  auto doc = builtInDocument();
-  // Two faults at once: the geometry is missing and the format is wrong. The decoding error must
-  // win, so the whole structure is read before the format is judged.
-  doc.erase("geometry");
-  doc["format"] = "something else";
-  docs.push_back(doc);
-  doc = builtInDocument();
-  // A number in quotes is not converted, so "2" does not count as version 2.
-  doc["version"] = "2";
-  docs.push_back(doc);
-  doc = builtInDocument();
-  doc["patches"][4]["dv8"] = nullptr;
-  docs.push_back(doc);
-  doc = builtInDocument();
-  doc["geometry"]["normalized"]["cell_pitch_norm"] = "1/17";
-  docs.push_back(doc);
-  doc = builtInDocument();
-  // A fractional row must be refused and not cut to 1.
-  doc["patches"][2]["row"] = 1.5;
-  docs.push_back(doc);
-  for (const auto& d : docs) {
-    const auto e = readError(bytes(d));
+  // All of these give the same kind of error, so each must start from an undamaged document: a
+  // fault left over from another case would hide that its own fault is accepted.
+  const std::vector<std::function<void(nlohmann::json&)>> edits{
+      // Two faults at once: the geometry is missing and the format is wrong. The decoding error must
+      // win, so the whole structure is read before the format is judged.
+      [](auto& d) { d.erase("geometry"); d["format"] = "something else"; },
+      // A number in quotes is not converted, so "2" does not count as version 2.
+      [](auto& d) { d["version"] = "2"; },
+      [](auto& d) { d["patches"][4]["dv8"] = nullptr; },
+      [](auto& d) { d["geometry"]["normalized"]["cell_pitch_norm"] = "1/17"; },
+      // A fractional row must be refused and not cut to 1.
+      [](auto& d) { d["patches"][2]["row"] = 1.5; },
+  };
+  for (const auto& edit : edits) {
+    const auto e = readError(bytes(damaged(builtInDocument(), edit)));
     EXPECT_EQ(e.kind(), Kind::notJSON);
     EXPECT_EQ(std::string(e.what()).rfind("Not a readable JSON reference file: ", 0), 0u) << e.what();
   }
@@ -166,39 +178,29 @@
 }
 
 TEST(VLNCalibrationTargetReferenceFile, ReadingChecksInOrder) {
-  auto doc = builtInDocument();
-  // The structure is intact from here on, so each message comes from the checks that follow
+  // The structure is intact in all of these, so each message comes from the checks that follow
   // decoding.
-  doc["format"] = "vln-chart";
-  EXPECT_STREQ(readError(bytes(doc)).what(), "Not a calibration target reference file (format was \"vln-chart\")");
-  doc = builtInDocument();
-  doc["version"] = 1;
-  EXPECT_STREQ(readError(bytes(doc)).what(), "Reference file version 1 is not supported (this build reads 2-2)");
-  doc = builtInDocument();
-  doc["geometry"]["grid_cells"] = {18};
-  EXPECT_STREQ(readError(bytes(doc)).what(),
-               "Reference file field \"geometry.grid_cells\" is malformed: expected two entries, found 1");
-  doc = builtInDocument();
-  // The patch at index 3 gets id 7, and the message says `patches[7]`: the bracket holds the patch
-  // id, not the position in the array.
-  doc["patches"][3]["id"] = 7;
-  doc["patches"][3]["role"] = "fiducial";
-  EXPECT_STREQ(readError(bytes(doc)).what(),
-               "Reference file field \"patches[7].role\" is malformed: unknown role \"fiducial\"");
-  doc = builtInDocument();
-  doc["patches"][12]["sample_rect_norm"] = {0.1, 0.2, 0.3};
-  EXPECT_STREQ(readError(bytes(doc)).what(),
-               "Reference file field \"patches[12].sample_rect_norm\" is malformed: expected four numbers, found 3");
+  const std::vector<DamageCase<nlohmann::json>> cases{
+      {[](auto& d) { d["format"] = "vln-chart"; },
+       "Not a calibration target reference file (format was \"vln-chart\")"},
+      {[](auto& d) { d["version"] = 1; }, "Reference file version 1 is not supported (this build reads 2-2)"},
+      {[](auto& d) { d["geometry"]["grid_cells"] = {18}; },
+       "Reference file field \"geometry.grid_cells\" is malformed: expected two entries, found 1"},
+      // The patch at index 3 gets id 7, and the message says `patches[7]`: the bracket holds the
+      // patch id, not the position in the array.
+      {[](auto& d) { d["patches"][3]["id"] = 7; d["patches"][3]["role"] = "fiducial"; },
+       "Reference file field \"patches[7].role\" is malformed: unknown role \"fiducial\""},
+      {[](auto& d) { d["patches"][12]["sample_rect_norm"] = {0.1, 0.2, 0.3}; },
+       "Reference file field \"patches[12].sample_rect_norm\" is malformed: expected four numbers, found 3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readError(bytes(damaged(builtInDocument(), c.edit))).what(), c.message);
 }
 
 TEST(VLNCalibrationTargetReferenceFile, ValidationRules) {
   const auto& builtIn = VLNCalibrationTargetReference::builtInV1();
-  // An edit that breaks one rule on a copy of the built-in reference, with the full message it
-  // must cause.
-  struct Case {
-    std::function<void(VLNCalibrationTargetReference&)> edit;
-    std::string message;
-  };
+  // Each case breaks one rule on a copy of the built-in reference.
+  using Case = DamageCase<VLNCalibrationTargetReference>;
   const std::string g = "Reference file geometry is inconsistent: ";
   // The grid of 4000000000 squared is 1.6e19, above the int64 limit of 9.2e18, so the cell count
   // must be guarded before multiplying. NaN makes every ordering comparison false, so the range
@@ -227,29 +229,25 @@
       {[](auto& r) { r.patches[5].normalizedRect.width = std::nan(""); },
        g + "patch 5 normalized rect drifts nan from the derived rect"},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each case keeps one edit from affecting the next.
-    auto ref = builtIn;
-    c.edit(ref);
-    EXPECT_EQ(validationError(ref).what(), c.message);
-  }
+  for (const auto& c : cases) EXPECT_EQ(validationError(damaged(builtIn, c.edit)).what(), c.message);
   auto fraction = builtIn;
   fraction.sampleFractionOfCell = 1.0;
   // The expected rectangles depend on the sample fraction, so they must all be derived again after
   // it changes; otherwise the drift check would fail first.
-  for (auto& p : fraction.patches) p.normalizedRect = fraction.derivedNormalizedRect(p.row, p.col);
+  for (auto& p : fraction.patches) deriveRect(fraction, p);
   EXPECT_NO_THROW(fraction.validate());
   // Tolerance 0 passes because the stored rectangles come from the same calculation that
   // validation uses.
   EXPECT_NO_THROW(fraction.validate(0));
   // A negative width counts by its size; a drift exactly at the tolerance passes.
   auto drift = builtIn;
+  auto& first = drift.patches[0];
   // Starting from the derived rectangle makes the 0.25 added next the whole drift.
-  drift.patches[0].normalizedRect = drift.derivedNormalizedRect(0, 0);
-  drift.patches[0].normalizedRect.x += 0.25;
+  deriveRect(drift, first);
+  first.normalizedRect.x += 0.25;
   EXPECT_NO_THROW(drift.validate(0.25));
-  drift.patches[0].normalizedRect = drift.derivedNormalizedRect(0, 0);
-  drift.patches[0].normalizedRect.width = -drift.patches[0].normalizedRect.width;
+  deriveRect(drift, first);
+  first.normalizedRect.width = -first.normalizedRect.width;
   EXPECT_NO_THROW(drift.validate(0));
 }
 
